The table tests for weapon spread and shot force check less than they claim. The spread round trip compares two of the four presets, and no spread table with a missing or mistyped value is tried. After a refused shot force table, only the shotgun's force is compared, so a loader that had already stored the new air multiplier would still pass. Please make these tests compare all the presets and the hand gun, shotgun and multiplier values, and cover refused spread tables and partly valid force tables. Game code should stay as it is.

The weakness is in what the table tests compare, not in how they build their inputs. After the spread round trip, only back.stand and back.crouchOptics are held against the source. If WriteToHashtable and the reading constructor disagreed about a key of standOptics or crouch, two good presets would still come back and the test would stay green. The text-key read has the same hole: crouchOptics, stand and crouch are checked after FromData, but standOptics is not. None of the three names passed there belongs to standOptics, so a stale preset would go unnoticed.

The refusal loop for ShotForceSettings has a more serious version of this problem. Its comment says that a refused table must leave the old settings whole, yet the loop only asks for the SHOT_GUN force. Take the table with an int32 3 as the shotgun force and 0.5 under key 92. A loader that stored the multiplier first and then threw on the force would leave kept with 0.5 instead of 0.25. The present check reads 12.5 for the shotgun and passes. With AirMultiplier also expected to be 0.25, the same loader fails.

The inputs hide some mistakes as well. The first refused table carries 0.25, which is exactly the multiplier already in use, so storing it too early changes nothing that a check could see. I use 0.5 there instead. The reason for refusal is still the missing force table, so the case keeps its meaning. In the two tables with a bad force entry, that entry is the only one, so a loader that stores forces one by one has nothing valid to leak before it throws.

I therefore want three more refused tables. The first has a valid shotgun force of 1.0 followed by an int32 hand gun force. A loader that writes as it reads would leave the shotgun at 1.0, while the loop expects 12.5. The second has a valid force but an int32 multiplier, which catches forces being stored before the multiplier is checked. The third has a float under key 94 where a table belongs. The header says that FromHashtable throws ValueError unless both keys hold values of their kinds, and that a failed read leaves the settings unchanged, so these expectations follow from its contract.

For the spread, the constructor's documented contract is that it throws ValueError unless all sixteen one-byte keys hold 32-bit floats. The table t from the round trip is already a valid one, so I can walk its entries and, for each key, try one copy without the key and one copy with an int32 in its place. Picking one or two keys by hand would be shorter, but a single field read leniently would then slip through. Walking the written table also avoids repeating the key codes in the test.

One detail of C++ matters in that loop. EXPECT_THROW places its first argument as a statement, and WeaponSpread(missing) as a statement declares a new default-constructed variable called missing instead of converting the table. Nothing would throw, and the check would fail for the wrong reason. Braces make it an expression that calls the constructor, so I write WeaponSpread{missing} and WeaponSpread{mistyped}. Each copy is made afresh inside the loop, so t is not altered while it is being iterated.

The shot force round trip gets the same treatment as the spread one. At present, again is only asked for the hand gun force of 2. Adding the shotgun force of 12.5 and the multiplier of 0.25 means that both keys of the written table have to carry the right values. A writer that put some other float under key 92 would pass today and fail afterwards.

I leave out two nearby questions. Whether a WeaponSpread keeps its old values after a failed read is not promised by its header, so I do not pin it down. The refusal of the text "wide" by FromData is already covered. SCOPED_TRACE with the key's text tells which of the sixteen keys failed, in the same way as the force loop already prints its table. Only expectations and test inputs change, so game code behaves as before.

@@ -87,7 +87,22 @@
     EXPECT_EQ(t.Get<float>(uint8_t{68}), 16);
     const WeaponSpread back(t);
     EXPECT_EQ(back.stand, s.stand);
+    EXPECT_EQ(back.standOptics, s.standOptics);
+    EXPECT_EQ(back.crouch, s.crouch);
     EXPECT_EQ(back.crouchOptics, s.crouchOptics);
+
+    // Each key is required and must hold a float already: an integer is refused here, although
+    // FromData below converts one.
+    for (const rt::TableEntry& entry : t) {
+        SCOPED_TRACE(entry.key.ToString());
+        rt::Table missing = t;
+        missing.Remove(entry.key);
+        // Braces, because WeaponSpread(missing) as a statement would declare a variable.
+        EXPECT_THROW(WeaponSpread{missing}, rt::ValueError);
+        rt::Table mistyped = t;
+        mistyped.Set(entry.key, int32_t{1});
+        EXPECT_THROW(WeaponSpread{mistyped}, rt::ValueError);
+    }
 
     WeaponSpread named = s;
     // FromData takes floats, numeric strings and integers alike. It also resets what is not named:
@@ -96,6 +111,8 @@
     EXPECT_EQ(named.crouchOptics, (WeaponSpreadPreset{0, 2, 0, 0}));
     EXPECT_EQ(named.stand, (WeaponSpreadPreset{0, 0, 7.5f, 0}));
     EXPECT_EQ(named.crouch, (WeaponSpreadPreset{3, 0, 0, 0}));
+    // No key names this preset, so all of it is reset.
+    EXPECT_EQ(named.standOptics, (WeaponSpreadPreset{0, 0, 0, 0}));
     EXPECT_THROW(named.FromData(rt::Table{{"hsmin", "wide"}}), rt::ValueError);
 }
 
@@ -154,6 +171,8 @@
     EXPECT_FLOAT_EQ(s.GetShotForce(WeaponType::SNIPER_RIFLE, false), 0);
     const ShotForceSettings again(&static_cast<const rt::Table&>(s.ToHashtable()));
     EXPECT_FLOAT_EQ(again.GetShotForce(WeaponType::HAND_GUN, false), 2);
+    EXPECT_FLOAT_EQ(again.GetShotForce(WeaponType::SHOT_GUN, false), 12.5f);
+    EXPECT_FLOAT_EQ(again.AirMultiplier(), 0.25f);
 
     // The clone must share no state, so changing its multiplier leaves the source at 0.25.
     auto copy = s.Clone();
@@ -165,19 +184,27 @@
     EXPECT_FLOAT_EQ(old.AirMultiplier(), 0.1f);
     EXPECT_FLOAT_EQ(old.GetShotForce(WeaponType::SHOT_GUN, false), 0);
 
-    // In order: no forces, no multiplier, an integer where a float force belongs, and a 32-bit
-    // type code where a byte belongs. Numbers are not converted here, unlike in the spread's
-    // FromData.
+    // In order: no forces, no multiplier, an integer where a float force belongs, a 32-bit type
+    // code where a byte belongs, a valid force followed by an integer one, an integer multiplier,
+    // and a number where the table of forces belongs. Numbers are not converted here, unlike in
+    // the spread's FromData. The values differ from those in use, so that one stored before the
+    // refusal would show.
     for (const rt::Table& bad :
-         {rt::Table{{uint8_t{92}, 0.25f}}, rt::Table{{uint8_t{94}, rt::Table{}}},
+         {rt::Table{{uint8_t{92}, 0.5f}}, rt::Table{{uint8_t{94}, rt::Table{}}},
           rt::Table{{uint8_t{94}, rt::Table{{uint8_t{7}, int32_t{3}}}}, {uint8_t{92}, 0.5f}},
-          rt::Table{{uint8_t{94}, rt::Table{{int32_t{7}, 1.0f}}}, {uint8_t{92}, 0.5f}}}) {
+          rt::Table{{uint8_t{94}, rt::Table{{int32_t{7}, 1.0f}}}, {uint8_t{92}, 0.5f}},
+          rt::Table{{uint8_t{94}, rt::Table{{uint8_t{7}, 1.0f}, {uint8_t{3}, int32_t{4}}}},
+                    {uint8_t{92}, 0.5f}},
+          rt::Table{{uint8_t{94}, rt::Table{{uint8_t{7}, 1.0f}}}, {uint8_t{92}, int32_t{1}}},
+          rt::Table{{uint8_t{94}, 1.0f}, {uint8_t{92}, 0.5f}}}) {
         SCOPED_TRACE(bad.ToString());
         ShotForceSettings kept(&table);
         EXPECT_THROW(kept.FromHashtable(bad), rt::ValueError);
         // A refused table must leave the old settings whole, so values may only be stored once the
         // entire input has been checked.
         EXPECT_FLOAT_EQ(kept.GetShotForce(WeaponType::SHOT_GUN, false), 12.5f);
+        EXPECT_FLOAT_EQ(kept.GetShotForce(WeaponType::HAND_GUN, false), 2);
+        EXPECT_FLOAT_EQ(kept.AirMultiplier(), 0.25f);
     }
 }
 
